The magnet switch test says a change whose save fails is kept and retried, but it only checks that the store is still unsaved. It should also show that the change reaches the file once the store's folder exists, and that after switching on and then off during the failure the file holds the off state.

The test also leaves the shared magnet store with a failing save aimed at a temporary folder that is about to be removed, so the retry can run on into later tests. No magnet switch test should end with an unsaved store.

The magnet switch test loads `s_magnetStore` from a path under a folder named `gone` that nobody has created, calls `OnMagWinSwitch(true)`, and checks the result in memory. It confirms that `enabled` reads true, that no settings message was sent, that `HasUnsavedChanges()` is true and that the notice names the magnet window. Its comment says the change is kept and retried, yet nothing after that comment looks at what a later write produces.

The second problem is what the test leaves behind. `s_magnetStore` is a global object, while the `TempFolder` belongs to the fixture. `TearDown` only resets the message sink, so the test ends with the store unsaved, and then the folder disappears. `KelmStorage` keeps retrying a failed write until it lands, so in a process that runs further tests this store still has a pending save that can no longer succeed. A later test that looks at the store before loading it, or that pumps messages, could be affected by that.

Both problems have the same remedy: let the save land while the temporary folder still exists. The store's contract makes this simple, because a failed save leaves the tree in memory as the truth and a later `Save()` reports whether the file now holds it. Creating the `gone` folder removes the only obstacle the test set up. I call `Save()` directly instead of waiting for the retry timer, since a timer would need a message loop and would make the test depend on an interval that is not its concern. What I pin down is therefore the content of the late write, not the moment at which the timer fires.

For the cleanup I considered assigning a fresh `KelmStorage` to the global. The assignment copies the members, but the header only says that a copy inherits no pending retry; it does not say that the overwritten store loses its own. Landing the save is the documented way to end the retry. `TearDown` is the right place for it, because it runs even when an expectation in the test body has failed, and it runs before the fixture's `temp` member is destroyed. It saves only if the store is still unsaved, and then it expects `HasUnsavedChanges()` to be false, so a store that cannot be settled shows up in the test that caused it.

To check the file I read it into a separate `KelmStorage`. Asking `s_magnetStore` again would prove nothing, since its tree already holds the value whether or not the write happened. The separate load passes `kStoreOwnRoot` and says that the file must exist, so a missing or cut-off file is reported through `Missing()` or `FailedToParse()`. The helper also takes the default for `enabled` from the caller, and each test passes the opposite of what it expects, so an absent member cannot pass for a stored one.

Take the existing scenario, switching on while `gone` does not exist. Today the test sees true in memory and an unsaved store, and it ends there with no file on disk. With the new checks it first confirms that the file does not exist, then creates the folder, expects `Save()` to return true and the store to be settled, and reads `enabled` from the file with a default of false. Only a value that was really written gives true there.

The second scenario switches on and then off before the folder exists. The tree ends with `enabled` false and the store is still unsaved. A store that held on to the first failed write would later put true into the file, and the present test would not notice. Reading the file with a default of true must give false, which pins down that the late write uses the tree as it is at that time. This case also exercises the off direction of `OnMagWinSwitch` during a failure, which must not throw either.

I leave the notice check as it is. The user is told once while a save fails, so counting notices in the second scenario would tie this test to how the retry groups its messages, and that belongs to the retry's own tests. The new case checks only that the settings message sink stays silent through both clicks.

The remaining changes follow from this. The path is now needed in several places, so the fixture builds it once, and the folder creation needs `<filesystem>`. I include `<string>` too, because the fixture now returns a `std::wstring`. The comment at the top of the file should also mention that the switch's state reaches the file once it can be written. No production code changes, and every existing expectation stays.

@@ -1,8 +1,11 @@
 // The component library's rules: where its selection card opens, the form
 // in which a chosen default folder is stored, and the magnet switch, which
-// never throws out of its click when the store cannot be written.
+// never throws out of its click when the store cannot be written and whose
+// state reaches the file once it can be.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/CommonHelpers.h"
@@ -65,7 +68,29 @@
     {
         SetSettingsMessageSinkForTesting([this](const std::wstring& text) { messages.push_back(text); });
     }
-    void TearDown() override { SetSettingsMessageSinkForTesting(nullptr); }
+    void TearDown() override
+    {
+        // The store outlives the test: a save still failing would be retried
+        // during later tests, into a folder that is removed by then.
+        MakeStoreFolder();
+        if (s_magnetStore.HasUnsavedChanges())
+            s_magnetStore.Save();
+        EXPECT_FALSE(s_magnetStore.HasUnsavedChanges());
+        SetSettingsMessageSinkForTesting(nullptr);
+    }
+
+    // In a folder that does not exist until MakeStoreFolder: saves fail.
+    std::wstring StorePath() const { return temp.File(L"gone\\MagnetCom.kelm"); }
+    void MakeStoreFolder() const { std::filesystem::create_directories(temp.Path() / L"gone"); }
+    // The switch's state as the file holds it, not as the store remembers it.
+    bool EnabledInFile(bool defaultValue) const
+    {
+        KelmStorage reread;
+        reread.Load(StorePath(), kStoreOwnRoot, true);
+        EXPECT_FALSE(reread.Missing());
+        EXPECT_FALSE(reread.FailedToParse());
+        return reread[L"TessikRef"][L"enabled"].Get<bool>(defaultValue);
+    }
 
     TempFolder temp;
     std::vector<std::wstring> messages;
@@ -73,13 +98,33 @@
 
 TEST_F(MagnetSwitchTest, AFailedSaveIsToldAndTheSwitchStillTakesEffect)
 {
-    s_magnetStore.Load(temp.File(L"gone\\MagnetCom.kelm"));
+    s_magnetStore.Load(StorePath());
     EXPECT_NO_THROW(OnMagWinSwitch(true));
     EXPECT_TRUE(s_magnetStore[L"TessikRef"][L"enabled"].Get<bool>(false));
     // The change is kept and retried; the store itself tells what and why.
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(s_magnetStore.HasUnsavedChanges());
     EXPECT_NE(LastNoticeText(L"store-save").find(L"磁力访问窗"), std::wstring::npos);
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
+    // With its folder there the save lands and holds the change.
+    MakeStoreFolder();
+    EXPECT_TRUE(s_magnetStore.Save());
+    EXPECT_FALSE(s_magnetStore.HasUnsavedChanges());
+    EXPECT_TRUE(EnabledInFile(false));
+}
+
+TEST_F(MagnetSwitchTest, ALateSaveHoldsTheLastStateOfTheSwitch)
+{
+    s_magnetStore.Load(StorePath());
+    EXPECT_NO_THROW(OnMagWinSwitch(true));
+    EXPECT_NO_THROW(OnMagWinSwitch(false));
+    EXPECT_FALSE(s_magnetStore[L"TessikRef"][L"enabled"].Get<bool>(true));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(s_magnetStore.HasUnsavedChanges());
+    // Not the state of the first save that failed.
+    MakeStoreFolder();
+    EXPECT_TRUE(s_magnetStore.Save());
+    EXPECT_FALSE(EnabledInFile(true));
 }
 
 } // namespace
